The Windows sample host writes both of its clips with the input size equal to the output size, the input frame rate equal to the file's, and no cropping. Cropping, scaling and frame rate conversion through the DLL are therefore never exercised there, although hosts with other source material depend on them. The host should also write an MP4 file from pictures that need cropping, scaling and a different frame rate, and fail if no picture can be cut back out of that file. The PSP file, the 3GP file and the cover picture should keep their names and settings.

The host describes each clip with a `struct Job`, and that struct has one `width`, one `height` and one `fps`. `writeFile` passes the size twice to `pCreateMP4OutputContext`, gives `fps` to `pMP4AddVideoStream` and to `pMP4SetInputFPS`, and calls `pMP4CropVideoFrame` with four zeros. No job can therefore ask for an output that differs from its input in size or frame rate. The calls are made, but only in the form where the library has no picture to convert.

The library's contract makes this a real gap. `MP4CropVideoFrame` crops the bands and scales the rest to the output size, while four zero bands with equal sizes mean no crop and no scaling. `MP4SetInputFPS` drops or repeats pictures to reach the file's frame rate, and with equal rates there is nothing to drop or repeat. A DLL that fails as soon as it has to scale would still get through both existing jobs.

I want the difference to be data in the job, not a second copy of `writeFile`. A separate function for the converted clip would repeat the whole stream setup, and the two copies would drift apart. Hard-coding bands inside `writeFile` would change the PSP and 3GP clips, which should stay as they are. So the struct gets four crop bands and `outputWidth`, `outputHeight` and `outputFps`.

I keep `width`, `height` and `fps` for what the host delivers instead of renaming them to input names. `pMP4SetInputFPS` already takes `job->fps`, so it needs no change. The picture drawing and the amount of sound per picture probably follow the same three fields, and for those the delivered values are the right ones. Only the output arguments of `pCreateMP4OutputContext`, the rate given to `pMP4AddVideoStream` and the four bands have to read new fields.

For the new job I take a source that hosts plausibly have: 640x480 with letterbox bars, delivered at 24 pictures a second and written at 30. Bands of 60 rows at the top and at the bottom leave 640x360, and an output of 320x180 halves both dimensions without distortion. This one job needs cropping, scaling and repetition together. It uses `MP4_OUTPUT_GENERIC` with MPEG-4 and AAC in an .mp4 file, a profile that neither existing job uses. The contract rules out H.263 and AMR-NB in .mp4, so those codecs are no option here.

With their values, the PSP job today creates its context with 320, 240, 320, 240, adds video at 30, crops 0, 0, 0, 0 and sets the input rate to 30. With the new fields it passes exactly the same numbers, because its output size and rate repeat the input and its bands are zero. The 3GP job likewise keeps 176x144 on both sides and 15 for both rates. The scaled job creates its context with 640, 480, 320, 180, adds video at 30, crops 60, 60, 0, 0 and sets the input rate to 24. The library then has to produce five output pictures for every four delivered.

The return values expected in `writeFile` still hold for the new job. `pMP4CropVideoFrame` gives 0 for bands that are not negative and leave part of the picture, and 360 rows remain here. `pMP4SetInputFPS` gives 1 for any handle that is not null. A 24 to 30 conversion is also far below the limit of 1000 output frames per input picture, beyond which the requested rate would be ignored.

Successful calls and a plausible file size say little about whether the scaled pictures can be read, so I also want to read the file back. `pMP4GenPSPCoverPicture` is already resolved and returns 0 only once it has a picture and the whole JPEG is written. Calling it on the scaled file at second 1 therefore shows that the file opens and that a picture decodes. It does not prove that the bars are gone or that the frame count is right. That would need a comparison of decoded frames, which belongs in the script that inspects the files, and whether that script picks up a new file name still has to be checked.

I write that picture to the existing `cover` path, so the read-back leaves no extra JPEG behind. The order matters, because `DeleteFileA(cover)` has to come after the read-back. The real cover is still cut from `psp` at second 1, and the scaled file's picture must not be able to satisfy the size check in its place. The comment above the deletion has to give this new reason.

Positional initialisers with this many integers are easy to misread, so I lay out each job in three rows: the delivered pictures, the bands and output, and the coding. Several comments stop being true as well. The struct comment says that one size and one rate serve both sides, another speaks of both jobs, and the one at the export list counts two clips. The file's opening comment should name the additional file and say that this host checks it by cutting a picture, without claiming that the build script decodes it.

@@ -1,11 +1,13 @@
 /*
  * A Windows host as users write one: loads mp4writer.dll by its full path, takes the ten
  * exports with GetProcAddress, and writes a PSP file (MPEG-4 + AAC), a 3GP file (H.263 +
- * AMR-NB) and a cover picture cut from the PSP file.
+ * AMR-NB), an MP4 file from pictures of another size and rate (MPEG-4 + AAC) and a cover
+ * picture cut from the PSP file.
  *
  *   host_loadlibrary <path of mp4writer.dll> <output folder>
  *
  * Writes host_psp.mp4, host.3gp and host_cover.jpg; the build script decodes them on Linux.
+ * Also writes host_scaled.mp4 and cuts a picture out of it here, to see that it decodes.
  */
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 
 #include "mp4writer.h"
 
-/* Writes two clips and a cover through function pointers looked up at run time. This list drives
+/* Writes three clips and a cover through function pointers looked up at run time. This list drives
    both steps: one expansion declares a file-scope pointer p<name> for each export, the other, in
    loadLibrary, fills it. Those pointers are null until then, so main calls loadLibrary before
    anything else and stops if it returns 0. A name added here is declared and resolved by itself,
@@ -63,30 +65,36 @@
         }                                                                          \
     } while (0)
 
-/* One size and one frame rate serve for both input and output: writeFile passes width and height
-   twice and gives fps to the video stream and to MP4SetInputFPS. */
+/* width, height and fps describe the pictures the host delivers; outputWidth, outputHeight and
+   outputFps describe the file. The library cuts the crop bands off each picture, scales the rest
+   to the output size and drops or repeats pictures to reach outputFps. */
 struct Job {
     const char* path;
     int profile;
-    int width, height;
-    int videoCodec, videoBitRate, fps;
+    int width, height, fps;
+    int cropTop, cropBottom, cropLeft, cropRight;
+    int outputWidth, outputHeight, outputFps;
+    int videoCodec, videoBitRate;
     int audioCodec, audioBitRate;
     int seconds;
 };
 
-/* Both jobs feed stereo at this rate. AMR-NB is coded at 8000 Hz mono, so the 3GP job also relies
+/* All jobs feed stereo at this rate. AMR-NB is coded at 8000 Hz mono, so the 3GP job also relies
    on the library to convert the sound. */
 static const int kInputRate = 44100;
 
 static int writeFile(const struct Job* job) {
     MP4OutputContext* ctx = pCreateMP4OutputContext(job->path, "host_loadlibrary", job->profile,
-                                                    job->width, job->height, job->width, job->height);
+                                                    job->width, job->height, job->outputWidth,
+                                                    job->outputHeight);
     CHECK(ctx != NULL);
     /* The expected result differs by call: 0 from adding streams, cropping and writing the header,
        but 1 from setting the input rate and from each picture or sound write. */
-    CHECK(pMP4AddVideoStream(ctx, job->videoCodec, job->videoBitRate, job->fps, 1) == 0);
+    CHECK(pMP4AddVideoStream(ctx, job->videoCodec, job->videoBitRate, job->outputFps, 1) == 0);
     CHECK(pMP4AddAudioStream(ctx, job->audioCodec, kInputRate, job->audioBitRate, 2) == 0);
-    CHECK(pMP4CropVideoFrame(ctx, 0, 0, 0, 0) == 0);
+    /* Four bands of 0 with equal sizes leave the pictures as they are. */
+    CHECK(pMP4CropVideoFrame(ctx, job->cropTop, job->cropBottom, job->cropLeft,
+                             job->cropRight) == 0);
     CHECK(pMP4SetInputFPS(ctx, job->fps, 1) == 1);
     CHECK(pMP4WriteHeader(ctx) == 0);
 
@@ -152,19 +160,35 @@
     /* The result is ignored because the folder may already exist; if it could not be made,
        writeFile fails later. */
     CreateDirectoryA(argv[2], NULL);
-    char psp[MAX_PATH], tgp[MAX_PATH], cover[MAX_PATH];
+    char psp[MAX_PATH], tgp[MAX_PATH], scaled[MAX_PATH], cover[MAX_PATH];
     snprintf(psp, sizeof psp, "%s\\host_psp.mp4", argv[2]);
     snprintf(tgp, sizeof tgp, "%s\\host.3gp", argv[2]);
+    snprintf(scaled, sizeof scaled, "%s\\host_scaled.mp4", argv[2]);
     snprintf(cover, sizeof cover, "%s\\host_cover.jpg", argv[2]);
 
-    const struct Job pspJob = {psp, MP4_OUTPUT_PSP, 320, 240, MP4_CODEC_MPEG4, 768000, 30,
-                               MP4_CODEC_AAC, 128000, 3};
-    const struct Job tgpJob = {tgp, MP4_OUTPUT_NARROWBAND, 176, 144, MP4_CODEC_H263, 128000, 15,
-                               MP4_CODEC_AMRNB, 12200, 3};
+    /* Rows of each job: the delivered pictures; the crop bands and the output; the coding. */
+    const struct Job pspJob = {psp, MP4_OUTPUT_PSP, 320, 240, 30,
+                               0, 0, 0, 0, 320, 240, 30,
+                               MP4_CODEC_MPEG4, 768000, MP4_CODEC_AAC, 128000, 3};
+    const struct Job tgpJob = {tgp, MP4_OUTPUT_NARROWBAND, 176, 144, 15,
+                               0, 0, 0, 0, 176, 144, 15,
+                               MP4_CODEC_H263, 128000, MP4_CODEC_AMRNB, 12200, 3};
+    /* A letterboxed source: without its two bars of 60 rows the picture is 640x360, which is halved
+       to 320x180, and 5 pictures are encoded for every 4 delivered. */
+    const struct Job scaledJob = {scaled, MP4_OUTPUT_GENERIC, 640, 480, 24,
+                                  60, 60, 0, 0, 320, 180, 30,
+                                  MP4_CODEC_MPEG4, 768000, MP4_CODEC_AAC, 128000, 3};
     /* The PSP job has to succeed first, as its file is the input of the cover step. */
-    if (!writeFile(&pspJob) || !writeFile(&tgpJob)) return 1;
-
-    /* Removes a cover left by an earlier run, which would otherwise satisfy the size check below. */
+    if (!writeFile(&pspJob) || !writeFile(&tgpJob) || !writeFile(&scaledJob)) return 1;
+
+    /* Reads the converted file back: a picture can be cut only from a file that opens and decodes. */
+    if (pMP4GenPSPCoverPicture(scaled, 1, cover) != 0) {
+        fprintf(stderr, "MP4GenPSPCoverPicture failed on %s\n", scaled);
+        return 1;
+    }
+
+    /* Removes the picture just cut, which replaced any cover of an earlier run and would otherwise
+       satisfy the size check below. */
     DeleteFileA(cover);
     if (pMP4GenPSPCoverPicture(psp, 1, cover) != 0) {
         fprintf(stderr, "MP4GenPSPCoverPicture failed\n");
